In mail/retrieve.cpp, the code that ends a retrieval is repeated by hand. Saving and viewing both build the same success value from the run's result, the failed reads, writes and saves each assemble an abandoning outcome, and two checks show an aborting error and then return an empty outcome. A bare `{false, ...}` or `{}` does not tell a reader which kind of ending is meant, although they differ in how the session closes. Please state each of these endings in one place and make the save path read straight through. Messages, results and the order of prompts must stay as they are.

A retrieval here reports how it went through a `BodyOutcome`, which has two members: the session's result and an optional error called `abandon`. An outcome with `abandon` set ends the session at once, without "QUIT", and the error is then shown as given. An outcome without it lets the session end in the usual way. That difference matters, yet the present code expresses it only through the shape of a braced initializer.

Three kinds of ending are repeated. `SaveMessage` and `ShowFetched` both finish with `{s.control.Result() == kResultNone, std::nullopt}`. A refused spool, a failed write, a failed read and a failed save each return `{false, ...}` with some error text. The short answer check in `Fetch` and the duplicate id check in `RetrievalBody` both call `s.ui.ShowError` with `kResultAbort` and then return `{}`. Someone adding another check has to work out which of these forms fits, and choosing the wrong one would compile without complaint.

I give each kind a small function in the anonymous namespace, just before `SaveMessage`, because its first user is there. `Completed` computes the success value from the run's control, `Abandoned` wraps an error text, and `Aborted` shows the error with `kResultAbort` and returns the empty outcome. Each name says what happens to the run, and each comment says how the session closes where that is the point.

The alternative is to put such constructors on `BodyOutcome` itself, but that type belongs to the frame shared by the POP3 runs, and this need is visible in retrieval alone. Another option is a single function with a flag or an enum for the kind of ending. That would move the same puzzle into an argument, so three names are clearer. I also decide against folding `ReportFailure` into `Aborted`: it takes a `pop3::Result` and stays silent for a step the user cancelled, whereas `Aborted` always shows its text.

`SaveMessage` has a second awkwardness. Its whole work sits inside an `if` that declares `path`, with another declaring `if` nested in it, so the cancelled dialog is the case a reader has to infer from the end of the function. With `Completed` available, the cancelled dialog can return first and the rest can follow at one level. A cancelled dialog still counts as a completed retrieval, exactly as it does now when control falls through to the last return.

Take a cancelled dialog in a run whose result is still `kResultNone`. At present `path` is empty, the block is skipped and the function returns `{true, std::nullopt}`. Afterwards the early return calls `Completed`, which evaluates the same comparison and gives `{true, std::nullopt}` again. If the run's result has become something else while the dialog was open, both forms give `{false, std::nullopt}`, because the result is read after the dialog returns in both.

Now take an answer for which `spool.LineCount()` is 2. Today `Fetch` shows "Retr.Count = 2" with `kResultAbort` and returns `{}`, meaning a false result and no `abandon`. Through `Aborted` the same text and code reach `ShowError`, and the same empty outcome comes back. `ShowError` already defaults its reason to an empty view, and `Aborted` has the same default, so the window receives identical arguments. The duplicate id check passes its reason explicitly, and its wording does not change.

Lifetimes deserve a look, since `Aborted` takes string views and `AskSaveFileName` does too. The concatenated "Retr.Count" string is a temporary that lives until the full call expression ends, which covers the use inside `ShowError`. The same holds for the result of `ProposedName(item)` passed directly to the dialog. `Abandoned` takes its text by value and moves it into the outcome, so nothing refers to a spool or an optional that is about to go away. In the save path the error is taken out of its optional only once the `if` has established that it holds one.

Some places keep a plain `return {}` on purpose. After `ReportFailure` the failure has already been dealt with, and when `matches` is 0 the silence is deliberate, as the comment there says. Routing either through `Aborted` would show a message box that does not appear today. The order of checks in `Fetch` also stays: a write failure is examined before `!r`, so a full disk is still reported as "Stream write error".

Callers of the retrieval functions see no difference, so the existing tests should need no changes. What is worth pinning down is the contrast between endings: a cancelled dialog succeeds without an error, a save that fails shows its text as given and the server gets no "QUIT", and a two-line answer or a repeated id reports with `kResultAbort` while the session still closes normally. The scripted retrieval tests are probably the right home for any of these not covered yet, but that still has to be checked.

@@ -58,17 +58,36 @@
     return MakeSafeFileName(GetSubject(item), kProposedNameUnits) + ".eml";
 }
 
+// The retrieval did its work: a success unless the run got a result meanwhile.
+BodyOutcome Completed(const Session& s)
+{
+    return {s.control.Result() == kResultNone, std::nullopt};
+}
+
+// Ends the session at once, without "QUIT"; `error` is then shown as given.
+BodyOutcome Abandoned(std::string error)
+{
+    return {false, std::move(error)};
+}
+
+// Reports an error that aborts the run; the session itself still ends in order.
+BodyOutcome Aborted(Session& s, std::string_view text, std::string_view reason = {})
+{
+    s.ui.ShowError(text, kResultAbort, reason);
+    return {};
+}
+
 // Save dialog, file, and the offer to show it in its folder.
 BodyOutcome SaveMessage(Session& s, const TViewItem& item, MessageSpool& spool)
 {
-    const std::string proposed = ProposedName(item);
-    if (const std::optional<std::string> path = s.ui.AskSaveFileName(proposed)) {
-        if (std::optional<std::string> error = SaveSpoolToFile(spool, *path))
-            return {false, std::move(error)};
-        if (s.ui.AskYesNo("保存したフォルダを開きますか？", "電子メールファイル(*.eml)の保存"))
-            s.ui.OpenFolderAndSelect(*path);
-    }
-    return {s.control.Result() == kResultNone, std::nullopt};
+    const std::optional<std::string> path = s.ui.AskSaveFileName(ProposedName(item));
+    if (!path)
+        return Completed(s);
+    if (std::optional<std::string> error = SaveSpoolToFile(spool, *path))
+        return Abandoned(std::move(*error));
+    if (s.ui.AskYesNo("保存したフォルダを開きますか？", "電子メールファイル(*.eml)の保存"))
+        s.ui.OpenFolderAndSelect(*path);
+    return Completed(s);
 }
 
 // The spool's first `max` bytes; `cut` tells whether there were more.
@@ -96,11 +115,11 @@
 {
     auto shown = std::make_shared<ShownMessage>();
     if (!ReadSpool(spool, kMaxShownMessageBytes, shown->bytes, shown->cut))
-        return {false, std::string("Stream read error")};
+        return Abandoned("Stream read error");
     shown->parsed = mime::ParseMessage(shown->bytes);
     shown->proposedName = ProposedName(item);
     s.ui.ShowMessage(std::move(shown));
-    return {s.control.Result() == kResultNone, std::nullopt};
+    return Completed(s);
 }
 
 BodyOutcome Fetch(Session& s, const TViewItem& item, const std::string& number, AfterFetch after)
@@ -111,7 +130,7 @@
     s.ui.ShowStatus(status);
     MessageSpool spool(DefaultCacheFolder());
     if (!spool.Ok())
-        return {false, spool.CreateError()};
+        return Abandoned(spool.CreateError());
     spool.OnProgress([&](std::uint64_t received, std::uint64_t expected) {
         ShowTransferProgress(s.ui, status, received, expected);
     });
@@ -119,15 +138,13 @@
     s.control.Token().Allow(kRetrDeadline);
     pop3::Result r = pop3::CommandStreamed(s.conn, command, spool, {RetrLimit(std::nullopt), pop3::kIdleTimeoutMs});
     if ((r && !spool.Finish()) || spool.WriteFailed())
-        return {false, std::string("Stream write error")};
+        return Abandoned("Stream write error");
     if (!r) {
         ReportFailure(s, "Retr", r);
         return {};
     }
-    if (spool.LineCount() < 3) {
-        s.ui.ShowError("Retr.Count = " + std::to_string(spool.LineCount()), kResultAbort);
-        return {};
-    }
+    if (spool.LineCount() < 3)
+        return Aborted(s, "Retr.Count = " + std::to_string(spool.LineCount()));
     return after(s, item, spool);
 }
 
@@ -144,9 +161,8 @@
             found = i;
     if (matches > 1) {
         // Fetching either could save one message under the other's name.
-        s.ui.ShowError("UIDL", kResultAbort, "サーバーはこのメッセージの識別コードを 2 回以上挙げています。"
-                                             "別のメッセージを保存しないよう、取得をやめました。");
-        return {};
+        return Aborted(s, "UIDL", "サーバーはこのメッセージの識別コードを 2 回以上挙げています。"
+                                  "別のメッセージを保存しないよう、取得をやめました。");
     }
     if (matches == 0)
         return {}; // gone since the list was made: deliberately silent, as it always was
